The canvas scaler tests cover constant physical size only for points. Centimeters, millimeters, inches and picas are never selected, and the fallback density is used only at its default of 96. A wrong conversion for one of those units, or a configured fallback that is ignored, would pass unnoticed.

Please cover the remaining physical units, a configured fallback density with both unknown and known screen density, and a negative density, which counts as unknown. Also check that boxes sized in inches, including one inset from a corner, cover the right screen pixels when the density changes.

The scaler table has two rows for `ConstantPhysicalSize`. One uses 144 dpi and expects 2.0, which is 144 divided by 72 points per inch. The other uses a density of 0 and expects 96 / 72. The loop copies the scale mode, the match mode and the match weight into the scaler, but neither the physical unit nor the fallback density. Both rows therefore run with the defaults of `CanvasScaler`, which are points and 96.

This matters because the scaler offers five units, and its header says that one canvas unit is one physical unit. Four of the five conversions could be wrong without any check failing. The fallback has a similar gap: a scaler that used a literal 96 in place of `fallbackScreenDPI` would still satisfy the unknown-density row.

The table already runs each case through a frame and then checks the scale factor and the canvas rectangle, so I extend it instead of writing a separate loop for units. `Case` gains `unit` and `fallbackDpi` after `expected`, with points and 96 as default member initializers. The existing rows can stay as they are, because the members they omit take those values. The alternative is to spell out both values in every row, but that adds noise to rows about matching width and height, where neither value matters.

The loop has to assign both values on every pass, because one scaler component serves the whole table. If the assignment happened only for physical rows that ask for something special, a unit or fallback from an earlier row could leak into a later one. Assigning them next to `matchWidthOrHeight` keeps each row self-contained and independent of row order.

The expected factors follow from the number of units in an inch. At 144 dpi, inches give 144, centimeters give 144 / 2.54 or about 56.69, millimeters give 144 / 25.4 or about 5.669, and picas give 24 because there are 6 picas in an inch. With the present loop a row for inches cannot be expressed at all: the scaler stays on points, and 144 dpi yields 2.0. I write the metric values as divisions so that the conversion stays readable, and the existing tolerance of 1e-4 is wide enough for float rounding at these magnitudes.

The density rows need both directions. With density 0 and a fallback of 240, the factor must be 240 / 72, about 3.33, whereas the default fallback gives 96 / 72, about 1.33. With a density of 144 and the same fallback, the factor must still be 2.0, which shows that the fallback does not override a known density. A density of -1 belongs here too, because `Screen::SetDpi` turns negative values into 0, the unknown density, so the result is 96 / 72 again.

A scale factor alone does not show where children end up, so I also want a test that measures boxes in screen pixels. It selects inches and places two boxes: a centred card of 2 by 1 inches, and a badge anchored to the top-right corner with a quarter-inch inset. On the 1000 by 500 screen at 160 dpi, the card runs from (340, 170) to (660, 330), and the badge's top-right corner sits at (960, 460). At 320 dpi the card runs from (180, 90) to (820, 410) and that corner moves to (920, 420). The inset therefore has to scale together with the size.

That test changes the density on a live canvas at 96, 160 and 320 dpi while the resolution stays the same. It calls `Canvas::ForceUpdateCanvases`, which runs the scalers before layout, so no frame is needed. It also checks that the card's own rectangle stays 2 by 1 in canvas units, since only the canvas scale should follow the density. I trace the density in each pass so that a failure names the display it belongs to. Nothing in the engine has to change for this, because the unit and the fallback are already public members of the scaler.

@@ -84,9 +84,12 @@
         CanvasScaler::ScreenMatchMode match;
         float matchWeight;
         float expected;
+        CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+        float fallbackDpi = 96.0f;
     };
     using M = CanvasScaler::ScaleMode;
     using S = CanvasScaler::ScreenMatchMode;
+    using U = CanvasScaler::Unit;
     const Case cases[] = {
         {"constant", 1000, 500, 96, M::ConstantPixelSize, S::MatchWidthOrHeight, 0, 2.0f},
         {"match width", 2400, 1080, 96, M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, 1.25f},
@@ -97,6 +100,15 @@
         {"shrink", 2400, 1080, 96, M::ScaleWithScreenSize, S::Shrink, 0, 1.25f},
         {"physical", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 2.0f},  // 144 dpi / 72 pt
         {"physical unknown dpi", 1000, 500, 0, M::ConstantPhysicalSize, S::Expand, 0, 96.0f / 72.0f},
+        {"physical negative dpi", 1000, 500, -1, M::ConstantPhysicalSize, S::Expand, 0, 96.0f / 72.0f},
+        {"own fallback", 1000, 500, 0, M::ConstantPhysicalSize, S::Expand, 0, 240.0f / 72.0f, U::Points, 240},
+        {"fallback not needed", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 2.0f, U::Points, 240},
+        {"inches", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 144.0f, U::Inches},
+        {"centimeters", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 144.0f / 2.54f,
+         U::Centimeters},
+        {"millimeters", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 144.0f / 25.4f,
+         U::Millimeters},
+        {"picas", 1000, 500, 144, M::ConstantPhysicalSize, S::Expand, 0, 24.0f, U::Picas},  // 6 to the inch
     };
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2.0f;
@@ -107,12 +119,39 @@
         scaler->uiScaleMode = c.mode;
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.matchWeight;
+        scaler->physicalUnit = c.unit;
+        scaler->fallbackScreenDPI = c.fallbackDpi;
         Frame();
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f) << c.what;
         // The canvas rectangle is the screen in canvas units, and still covers the screen.
         EXPECT_NEAR(root->rect().width, static_cast<float>(c.w) / c.expected, 1e-2f) << c.what;
         auto corners = root->worldCorners();
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f) << c.what;
+    }
+}
+
+// Boxes laid out in inches keep their physical size and margins: the pixels follow the density.
+TEST_F(RectLayoutTest, BoxesInInchesFollowTheScreenDensity) {
+    auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnit = CanvasScaler::Unit::Inches;
+    RectTransform* card = Box("Card", {0, 0}, {2, 1});
+    RectTransform* badge = RectTransform::Create("Badge", root);
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({1, 0.5f});
+    badge->SetAnchoredPosition({-0.25f, -0.25f});
+    for (float dpi : {96.0f, 160.0f, 320.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        Screen::SetDpi(dpi);
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(card->rect().size(), (Vector2{2, 1}));
+        auto c = card->worldCorners();
+        ExpectNear({c[0].x, c[0].y}, {500 - dpi, 250 - dpi * 0.5f});
+        ExpectNear({c[2].x, c[2].y}, {500 + dpi, 250 + dpi * 0.5f});
+        c = badge->worldCorners();
+        ExpectNear({c[0].x, c[0].y}, {1000 - dpi * 1.25f, 500 - dpi * 0.75f});
+        ExpectNear({c[2].x, c[2].y}, {1000 - dpi * 0.25f, 500 - dpi * 0.25f});
     }
 }
 
